Quaternion::RotateTowards accepts a negative step to turn away from the target, but this does not work reliably. The turn has no limit, so it passes the rotation opposite the target and later steps swing back. When the two rotations are almost the same, it returns the target, or turns by less than asked. A negative step should turn away by the requested angle and stop 180 degrees from the target. SlerpUnclamped should likewise extrapolate correctly between nearly equal rotations when t is outside 0 to 1. Non-negative steps and equal rotations must behave as they do now.

RotateTowards measures the angle between the two rotations with Angle, returns to if that angle is exactly 0, and otherwise passes the smaller of 1 and maxDegreesDelta / angle to SlerpUnclamped. The cap at 1 prevents overshooting when the step is positive. A negative step gives a negative t, and the existing comment says plainly that it has no lower cap and turns away from the target. Turning away is therefore a supported use, but it is unfinished in three respects.

The first is the missing limit. Take from at a yaw of 170 degrees, to at the identity and a step of -30. The present t is about -0.18 and the result is a yaw of 200, which is only 160 degrees from the target. On the next call the shorter arc lies on the other side, so the same step leads back to 170. An object told to face away would swing between those two rotations forever. With a limit, the first call stops at 180, and the following calls have no distance left to cover.

The second is the start of the movement. Angle reports exactly 0 for rotations closer than about 0.16 degrees, and RotateTowards then returns to whatever the sign of the step. If from is the identity and to is a yaw of 0.1 degrees, a step of -30 lands on the target instead of moving away from it. Because the result is then the target itself, repeating the call does not help. What I want here is a yaw of -30.

The third lies in SlerpUnclamped. Above a dot product of 0.9995 it uses the straight blend, with weights 1 - t and t. That is a good approximation between the two inputs, but a poor one far outside them, because the blend follows a line and not the arc. With rotations 0.2 degrees apart and a step of -90, t is roughly -450. The blend then moves about 0.785 along the tangent, and once that is scaled back to unit length the half angle is about 38 degrees. The turn is therefore about 76 degrees and not 90.

The last two need an angle that is still accurate when it is tiny. The arccosine cannot supply it, since a float dot product near 1 has almost no digits left to describe the difference. HalfTurn instead takes the vector and scalar parts of conjugate(a) * b in double and feeds them to std::atan2. The vector part is proportional to the sine, so it keeps its precision near zero, and the lengths of the inputs cancel. For identical inputs the products of floats are exact in double, so the vector part is exactly zero. Taking the absolute value of the scalar part treats q and -q as one rotation and keeps the result between 0 and a quarter of a full circle.

I considered making Angle itself more precise, but I decide against it. Its zero for close rotations is a visible result that other code may compare against, and positive steps rely on it to finish on the target. Leaving Angle alone means a non-negative step goes through exactly the same test, cap and division as before. Only its comment needs to say which path uses the zero and which path measures for itself.

The negative case therefore gets its own helper, TurnAway, which RotateTowards calls before it asks for Angle. It converts the half angle to degrees, limits the step to 180.0 - angle and hands the negated ratio to SlerpUnclamped. I prefer that to building the result directly, because the arc formula then stays in one place and direct callers of SlerpUnclamped benefit from the same correction. The comparison is strictly less than zero, so a step of 0 keeps its present path, and so does NaN.

In SlerpUnclamped the choice of branch now depends on whether t lies outside 0 to 1. Inside that range the 0.9995 threshold, the blend weights and the arccosine are as they were, with std::min keeping a dot product rounded above 1 within the domain of std::acos. Outside it, theta comes from HalfTurn and the sine weights are used even for nearly equal rotations. For unit inputs that are well apart, the two ways of finding theta agree apart from rounding, so ordinary extrapolation changes only in its last digits.

There has to be a lower bound, because the sine weights divide by sin(theta). I set kMinHalfTurn to 1e-6 radians, which corresponds to a turn of roughly 0.0001 degrees. Below that, the rounding of float components is a noticeable part of the difference, so the direction of the turn means little. TurnAway then returns to, as happens today for equal rotations, and SlerpUnclamped falls back to the straight blend. There is no meaningful direction away from an equal rotation, and inventing an axis would surprise callers.

Two more inputs deserve attention. A step of negative infinity currently leads to NaN components, whereas the new limit turns it into a turn straight to the opposite rotation, which mirrors what positive infinity does for the target. When from is already opposite to, the permitted step is practically zero, so t is practically zero and the result stays at from apart from rounding.

Tests should pin the ordinary case first: from the identity, with a target yaw of 90 and a step of -30, the result is a yaw of -30 both before and after. Next come the 170 degree example, which should end at 180 and remain there on a second call, and the 0.1 degree example, which should give -30. The pair 0.2 degrees apart with a step of -90 should give a turn of 90 degrees, within a small tolerance. Equal inputs with a negative step should return the target.

For SlerpUnclamped directly, a useful check is a pair 0.2 degrees apart with t = 450, which should end 90 degrees from a. Positive steps also need a check that a target 0.1 degrees away is still reached at once, since that is the behaviour this work deliberately leaves alone. The description at the top of the file says that RotateTowards combines Angle with SlerpUnclamped, which is true only of non-negative steps afterwards, so it has to be brought up to date too.

@@ -2,7 +2,8 @@
  * Builds, converts and blends rotations held as unit quaternions. Angles enter and leave in
  * degrees, while the trigonometry runs on half angles in radians, mostly in double with the result
  * narrowed to float. The clamped Slerp and Lerp forward to their unclamped versions, and
- * RotateTowards combines Angle with SlerpUnclamped. Degenerate input such as a zero axis or zero
+ * RotateTowards combines Angle with SlerpUnclamped; a negative step turns away from the target
+ * instead and stops at the opposite rotation. Degenerate input such as a zero axis or zero
  * direction falls back to the identity.
  */
 #include "engine/math/quaternion.h"
@@ -25,6 +26,9 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kDeg2RadD = kPiD / 180.0;
 constexpr double kRad2DegD = 180.0 / kPiD;
+// Half angles in radians below this count as no turn at all: the rounding of float components is
+// then a noticeable part of the difference, so its direction means little.
+constexpr double kMinHalfTurn = 1e-6;
 
 // Wraps an angle in degrees into [0, 360) as a float; values that round up
 // to 360 in float become 0 so that the range holds after the conversion.
@@ -35,6 +39,33 @@
   float f = static_cast<float>(r);
   if (f >= 360.0f) f = 0.0f;
   return f;
+}
+
+// Half the angle of the turn between a and b in radians, [0, pi/2]; q and -q count as the same
+// rotation. Unlike the arccosine of a dot product near 1, the arctangent stays accurate for tiny
+// turns, and the lengths of a and b cancel out.
+double HalfTurn(Quaternion a, Quaternion b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // conjugate(a) * b in double: the vector part holds the sine, the scalar part the cosine.
+  const double vx = aw * bx - ax * bw - ay * bz + az * by;
+  const double vy = aw * by - ay * bw - az * bx + ax * bz;
+  const double vz = aw * bz - az * bw - ax * by + ay * bx;
+  const double w = aw * bw + ax * bx + ay * by + az * bz;
+  return std::atan2(std::sqrt(vx * vx + vy * vy + vz * vz), std::abs(w));
+}
+
+// Turns from away from to by a positive number of degrees, along the arc that joins the two, and
+// stops 180 degrees from to.
+Quaternion TurnAway(Quaternion from, Quaternion to, double degrees) {
+  const double half = HalfTurn(from, to);
+  // Equal rotations have no arc between them, and so no direction that leads away.
+  if (half < kMinHalfTurn) return to;
+  const double angle = 2.0 * half * kRad2DegD;
+  // Beyond the opposite rotation the shorter arc lies on the other side, and turning further
+  // would come closer to the target again.
+  const double step = std::min(degrees, 180.0 - angle);
+  return Quaternion::SlerpUnclamped(from, to, static_cast<float>(-step / angle));
 }
 
 }  // namespace
@@ -143,7 +174,8 @@
   // domain.
   const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
   // Rotations closer than about 0.16 degrees report exactly 0, which RotateTowards tests before
-  // dividing.
+  // dividing when it approaches the target. TurnAway has to tell such rotations apart and
+  // measures with HalfTurn instead.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -159,13 +191,16 @@
     d = -d;
   }
   double wa, wb;
-  // This branch also catches a dot product rounded above 1, which std::acos could not take.
-  if (d > 0.9995) {
+  // Outside 0 to 1 a small arc may be multiplied many times over, so it has to be measured
+  // accurately, and a straight blend would fall short of the turn asked for.
+  const bool extrapolates = t < 0.0f || t > 1.0f;
+  // Min keeps a dot product rounded above 1 inside the domain of std::acos.
+  const double theta = extrapolates ? HalfTurn(a, b) : std::acos(std::min(d, 1.0));
+  if (extrapolates ? theta < kMinHalfTurn : d > 0.9995) {
     // Nearly equal: the sine ratio loses precision, a straight blend does not.
     wa = 1.0 - t;
     wb = t;
   } else {
-    const double theta = std::acos(d);
     const double s = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
@@ -189,10 +224,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  // A negative step turns away from the target, at most as far as the opposite rotation.
+  if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // The cap at 1 prevents overshooting: 90 degrees apart with a step of 30 gives t = 1/3. A
-  // negative step has no lower cap and turns away from the target.
+  // The cap at 1 prevents overshooting: 90 degrees apart with a step of 30 gives t = 1/3.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
